Converting transcript bytes to display text does more work than it needs to. Plain ASCII, probably the bulk of any log, is appended one character at a time. Every valid multi-byte UTF-8 character is walked twice: once to check it and again to work out its code point, with the knowledge of sequence lengths spread over both places. Please rework the conversion so that stretches of ordinary text are appended whole and each UTF-8 sequence is checked and decoded together. The resulting text and the consumed byte count must stay exactly as they are now, including for chunked input.

The main loop of `AppendTranscriptText` takes ASCII one byte per round. A byte below 0x80 that is neither CR nor LF goes out through `out += QLatin1Char(c)`, and the loop comes back for the next one. Each of those appends probably has to check that the string is unshared and has room, so a log line of eighty ordinary characters pays that cost eighty times. The program converts its whole log in one call when it fills the view, so this is worth improving.

The non-ASCII branch has a different weakness. `SequenceLength` walks the continuation bytes to validate them and returns only a number. The caller then selects a mask for the lead byte with a nested conditional on `length`, and walks the same continuation bytes again to build `cp`. The lead-byte classes are therefore known in two places that have to agree. The return value is also overloaded: a positive value is a length, 0 means invalid and -1 means cut off, so the caller has to remember what `length < 0` and `length > 0` stand for.

I want the function that already classifies the lead byte to produce the code point as well. Each of its branches that accepts a lead byte sets `length`, so the same branch can set `cp` from the matching payload bits, and the validation loop can shift in six bits per accepted byte. The result becomes a small `Sequence` struct with a state of `Invalid`, `CutOff` or `Whole`, plus the length and the code point. I rename the function to `ReadSequence`, because it no longer returns just a length. It sits in the file's unnamed namespace, so the rename cannot affect other files.

Handing the bytes to Qt's own UTF-8 decoder would be shorter, but it is the wrong fit. The present rule is that a byte outside a valid sequence is shown as Latin-1, whereas a general decoder normally substitutes a replacement character. The cut-off case also has to stop the conversion at an exact byte offset. The existing checks in `SequenceLength` already tell these cases apart, so I keep them as they stand.

For ASCII, the branch extends a count over the following bytes as long as `IsPlain` accepts them, and then appends the stretch as a single `QLatin1String` with an explicit size. `IsPlain` rejects CR and LF, because those need the line-end logic, and anything from 0x80 up, because that may start a sequence. The explicit size matters for a NUL byte: it counts as plain today, and it must not end the stretch early.

Advancing more than one byte affects the bookkeeping for line ends. Today `before` is set in two places, once for a multi-byte character and once for everything else. With a `used` count that starts at 1 and is raised by the branches that take more, the end of the loop can add `used` to `i` and set `before` to `bytes[i - 1]`. That is the last byte consumed in every case, so an LF still sees whether a CR came directly before it. The early return for a cut-off sequence happens before any of this, so `i` still points at the lead byte.

Take `ab\r\nc`. The present loop runs five times and appends `a`, `b`, a newline and `c` separately, skipping the LF. The new loop runs four times: it appends `ab` at once, then a newline for the CR, nothing for the LF, and then `c`. Both give the same four characters and consume five bytes. For the bytes E2 82 AC, the present code checks 82 and AC and then reads both again to reach U+20AC. The new code starts `cp` at 2, has 0x82 after the second byte and 0x20AC after the third, in one pass.

The incomplete input `ab\xf0\x9f` deserves care. With `final` false, both versions consume 2 bytes and leave the rest for later. With `final` true, F0 is still cut off but now falls through to Latin-1 as U+00F0, after which 9F is invalid on its own and becomes U+009F, so 4 bytes are consumed. `CutOff` has to remain distinct from `Invalid` for this to work.

Tests should pin down equality of output rather than speed. Useful inputs are a plain stretch that ends at a CR, at an LF, at a non-ASCII byte and at the end of the input, and a stretch with a NUL inside it. A mixed string cut at every offset and converted in two calls should match the conversion of the whole.

@@ -4,31 +4,44 @@
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// Length of the valid UTF-8 sequence at bytes[i]: 0 when it is not one; -1 when bytes end
-// before it is complete while what is there could still become one.
-int SequenceLength(std::string_view bytes, std::size_t i) {
+// A UTF-8 sequence as read from the bytes; length and codePoint are set only when it is Whole.
+struct Sequence {
+    enum State { Invalid, CutOff, Whole };
+    State state = Invalid;
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// Checks and decodes the sequence at bytes[i]. It is CutOff when bytes end before it is
+// complete while what is there could still become one.
+Sequence ReadSequence(std::string_view bytes, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     int length;
+    char32_t cp;
     unsigned char low = 0x80, high = 0xBF;   // the range allowed for the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
+        cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
+        cp = b0 & 0x0F;
         if (b0 == 0xE0) low = 0xA0;          // no overlong forms
         if (b0 == 0xED) high = 0x9F;         // no surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
+        cp = b0 & 0x07;
         if (b0 == 0xF0) low = 0x90;
         if (b0 == 0xF4) high = 0x8F;         // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     for (int k = 1; k < length; ++k) {
-        if (i + k >= bytes.size()) return -1;
+        if (i + k >= bytes.size()) return {Sequence::CutOff, 0, 0};
         const auto b = static_cast<unsigned char>(bytes[i + k]);
-        if (k == 1 ? (b < low || b > high) : !IsContinuation(b)) return 0;
+        if (k == 1 ? (b < low || b > high) : !IsContinuation(b)) return {};
+        cp = (cp << 6) | (b & 0x3F);
     }
-    return length;
+    return {Sequence::Whole, length, cp};
 }
 
 void AppendCodePoint(QString& out, char32_t cp) {
@@ -40,6 +53,11 @@
     }
 }
 
+// ASCII that is shown as it stands: anything but a line end.
+bool IsPlain(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '\r' && c != '\n';
+}
+
 }  // namespace
 
 std::size_t AppendTranscriptText(std::string_view bytes, char prevLast, bool final, QString& out) {
@@ -49,27 +67,27 @@
     while (i < bytes.size()) {
         const char c = bytes[i];
         const auto u = static_cast<unsigned char>(c);
+        std::size_t used = 1;   // bytes taken in this round
         if (c == '\n') {
             if (before != '\r') out += QLatin1Char('\n');
         } else if (c == '\r') {
             out += QLatin1Char('\n');
         } else if (u < 0x80) {
-            out += QLatin1Char(c);
+            while (i + used < bytes.size() && IsPlain(bytes[i + used])) ++used;
+            out += QLatin1String(bytes.data() + i, static_cast<qsizetype>(used));
         } else {
-            int length = SequenceLength(bytes, i);
-            if (length < 0 && !final) return i;   // the rest of the character has not come yet
-            if (length > 0) {
-                char32_t cp = u & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-                for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-                AppendCodePoint(out, cp);
-                before = bytes[i + length - 1];
-                i += static_cast<std::size_t>(length);
-                continue;
+            const Sequence sequence = ReadSequence(bytes, i);
+            // The rest of the character has not come yet.
+            if (sequence.state == Sequence::CutOff && !final) return i;
+            if (sequence.state == Sequence::Whole) {
+                AppendCodePoint(out, sequence.codePoint);
+                used = static_cast<std::size_t>(sequence.length);
+            } else {
+                out += QChar(static_cast<char16_t>(u));   // Latin-1
             }
-            out += QChar(static_cast<char16_t>(u));   // Latin-1
         }
-        before = c;
-        ++i;
+        i += used;
+        before = bytes[i - 1];
     }
     return i;
 }
